When a second dish is recycled shortly after the first, the trash can's refund text shows only the second amount. If the first amount was still waiting to appear, it is never displayed, and if it had only just appeared, it vanishes before anyone can read it. The player then sees less than the two dishes returned. A refund that has not yet appeared, or has been up for less than a quarter of a second, should be included in the next text, which shows the sum. `TrashMoney()` should report that same sum. A refund that has been up longer should still be followed by the new amount alone.

The fault lies in how the `OnFoodRecycleInTrash` case treats `trashMoney`. It assigns the message's amount over whatever was there, stops the running `RefundRoutine` and starts a new one. The routine reads `trashMoney` only after its wait, so an amount replaced during that wait never reaches the label. The present comment says plainly that a second recycle replaces the amount. That keeps the display simple, but it makes the text under-report what the can gave back.

A concrete case shows the loss. Suppose `waitForSeconds` is 0.8, a dish worth 100 is recycled at time 0 and one worth 250 at time 0.3. Under the present lines the first routine is stopped before it shows anything, and at about 1.1 the label reads "+250". The 100 is never displayed. Under the new lines the second message finds the first refund still waiting, adds it, and the label reads "+350" at the same moment.

The same loss occurs in a milder form just after the text appears. `RefundRoutine` hides the label as soon as it restarts, so a text that has been up for 0.1 seconds is cut off and replaced. With no wait at all this is the main case, because the label is shown in the routine's first step. Handling only the hidden label would leave that case broken, so I also count a text that has been up for less than 0.25 seconds as unread. The exact figure is a judgement about reading time; it is a quarter of the one-second rise.

Summing fits better than the alternatives. Queueing the refunds would keep each amount separate, but the later texts would lag further and further behind the dishes that caused them, and the queue would need state that the class does not have. Letting two texts rise together would need a second label. One label with one running total needs neither, and the total is a truthful answer to what was just refunded.

I keep restarting the wait on every recycle. The clip is played again from its beginning each time, and the delay exists to bring the text in near the end of that clip, so the sum should follow the latest play. The consequence is that a steady run of dishes, each dropped before the previous text appears, shows one text after the last of them. That delay exists today as well, but now the text that finally appears covers the whole run.

The decision needs to know whether the previous refund is unread, and I can derive that from state already at hand. A `refundRoutine` of 0 means the last refund finished its rise. Otherwise, a hidden label means the wait is still running, because the routine hides the label before waiting and activates it afterwards. A visible label carries its progress in its alpha, which falls evenly from 1 to 0 over the rise. `OpenRoutine` probably sets a precedent here, since the can's opening animation also seems to start from its present state; in any case no new member is needed.

Reading progress back from the alpha ties two places together, so I put the write and the read side by side as `FadeRefund` and `RefundSeconds`, both using `kRefundSeconds`. If someone later changes the length of the rise, both follow. The alpha values themselves do not change: at 0.5 seconds the label still has alpha 0.5 and stands at y 75. `IsRefundUnread` then makes the decision in one place.

The comparison is strict. A text up for 0.1 seconds has alpha 0.9, reads back as about 0.1, and is added to the next refund. At exactly 0.25 seconds the alpha is 0.75 and the text counts as read. At 0.5 seconds a second recycle of 250 therefore shows "+250", just as it does now, because the earlier amount has had its time on screen and repeating it would count it twice in the player's eyes.

Longer runs work because `trashMoney` stores the sum rather than the latest amount. If 100, 250 and 50 arrive in turn, each before the previous text appears, the stored values are 100, 350 and 400, and the label shows "+400". Once a text has been read, the next amount starts afresh. `TrashMoney()` is described as the last refund shown, and holding the sum keeps it in agreement with the label. `BigNumber::Add` takes another `BigNumber`, so amounts with different units need no handling here, and I call it on a local copy so that the message's own argument is untouched.

The order inside the case matters. The unread check has to run before `RefundRoutine` restarts, because the restart hides the label and replaces the id, after which an already read text would look as if it were still waiting. I also read the amount from the message before changing anything, so a message with a wrong argument leaves the stored refund as it was, as it does today.

The label is optional, and without it `RefundRoutine` returns at once, so `refundRoutine` keeps the id that `StartRoutine` handed back. An id other than 0 is therefore not proof of a waiting refund, which is why `IsRefundUnread` answers false when there is no label. In that setup nothing is displayed, and `TrashMoney()` keeps holding the latest single amount. None of this moves any money: the sum only feeds the text and the accessor.

A test should recycle two amounts during the wait and expect the sum in both the label and `TrashMoney()`, then do the same with three amounts. It should also recycle again early in the rise and expect the sum, and again at half a second and expect the new amount alone. A recycle after the rise has finished should show only its own amount, which pins down the reset of `refundRoutine` to 0. Finally, a can without a label should keep reporting the latest amount. A single recycle should keep its present timing, position and fade.

@@ -2,8 +2,10 @@
  * Animates a trash can in answer to three messages. Drag start and release both lead to
  * OpenRoutine, told apart by a flag, while a recycle stores the refund, plays the clip and the
  * smoke, and starts RefundRoutine, which floats the amount upward after a delay set in
- * OnComponentInit. The two routines have separate ids, so closing the can does not cut off a
- * refund. The amount is only displayed; no money is added here.
+ * OnComponentInit. Dishes recycled in quick succession share one text: a refund that the player
+ * has not had time to read is added to the next one, and the text shows the sum. The two routines
+ * have separate ids, so closing the can does not cut off a refund. The amount is only displayed;
+ * no money is added here.
  */
 #include "game/board/view/TrashItem.h"
 
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 using Message::MessageName;
+
+namespace {
+
+// How long the refund text rises, and how long it must have been up to count as read.
+constexpr double kRefundSeconds = 1.0;
+constexpr double kReadSeconds = 0.25;
+
+// The text fades evenly from opaque to clear while it rises, so its alpha also tells how long it
+// has been up. FadeRefund sets the alpha for that time and RefundSeconds reads the time back; the
+// two must stay the inverse of each other.
+void FadeRefund(engine::UILabel& label, double elapsed) {
+    label.alpha = 1 - static_cast<float>(elapsed / kRefundSeconds);
+}
+
+double RefundSeconds(const engine::UILabel& label) { return (1 - label.alpha) * kRefundSeconds; }
+
+// Whether the refund of a RefundRoutine that is still running has yet to be read. The label is
+// hidden during the routine's wait and visible during the rise. Without a label nothing is ever
+// shown, so there is nothing to carry over.
+bool IsRefundUnread(const engine::UILabel* label) {
+    if (!label) return false;
+    if (!label->gameObject().activeSelf()) return true;
+    return RefundSeconds(*label) < kReadSeconds;
+}
+
+}  // namespace
 
 void TrashItem::OnComponentAwake() { ResolveRefs(); }
 
@@ -68,10 +96,14 @@
             StopRoutine(openRoutine);
             openRoutine = StartRoutine(OpenRoutine(message.name == MessageName::OnFoodDragStart));
             break;
-        case MessageName::OnFoodRecycleInTrash:
+        case MessageName::OnFoodRecycleInTrash: {
+            BigNumber refund = message.Get<BigNumber>(0);
+            // Restarting the display drops the earlier text, so an amount not read yet goes into
+            // the new one: 100 and then 250 during the wait show +350. This is asked before the
+            // restart, which hides the label and would make a read text look unread.
+            if (refundRoutine != 0 && IsRefundUnread(_TrashMoneyLabel)) refund.Add(trashMoney);
             // Stored before the routine starts, because the routine reads it only after its wait.
-            // A second recycle during that wait replaces the amount and restarts the display.
-            trashMoney = message.Get<BigNumber>(0);
+            trashMoney = refund;
             if (_TrashAnimation && _TrashAnimation->GetClip(TRASH_NAME)) {
                 _TrashAnimation->gameObject().SetActive(true);
                 _TrashAnimation->Play(TRASH_NAME);
@@ -80,6 +112,7 @@
             StopRoutine(refundRoutine);
             refundRoutine = StartRoutine(RefundRoutine());
             break;
+        }
         default: break;
     }
 }
@@ -106,8 +139,8 @@
 
 engine::Routine TrashItem::RefundRoutine() {
     if (!_TrashMoneyLabel) co_return;
-    constexpr double kSeconds = 1.0;
     // A restarted refund may find the earlier text still showing, so it is hidden during the wait.
+    // IsRefundUnread relies on this: a hidden label means that the amount is still to come.
     _TrashMoneyLabel->gameObject().SetActive(false);
     if (waitForSeconds > 0) co_await engine::WaitForSeconds{waitForSeconds};
     engine::GameObject& label = _TrashMoneyLabel->gameObject();
@@ -115,14 +148,16 @@
     _TrashMoneyLabel->text = "+" + shown.ToString();
     label.SetActive(true);
     double elapsed = 0;
-    while (elapsed < kSeconds) {
-        const float t = static_cast<float>(elapsed / kSeconds);
+    while (elapsed < kRefundSeconds) {
+        const float t = static_cast<float>(elapsed / kRefundSeconds);
         // Halfway through, the label is at y 75 with alpha 0.5.
         label.transform().localPosition = postationFrom + (postationTo - postationFrom) * t;
-        _TrashMoneyLabel->alpha = 1 - t;
+        FadeRefund(*_TrashMoneyLabel, elapsed);
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
     label.SetActive(false);
+    // The label is hidden again, but this refund has been read: with the id at 0 the next recycle
+    // does not add it once more.
     refundRoutine = 0;
 }
